The decoder keeps only the first 65 entries of a list of dimensions and counts the ones past them, so that a rank can be refused by its true size without spending memory on it. The decode tests do not pin that split. The scalar test stops at two dimensions and never looks at the count. Please cover lists just below, at, just above and far past the bound, for tensors (packed or not), sparse tensors and input shapes. Also check which entries are kept, that longer lists hold no more memory, and that a broken dimension past the bound is still refused.

The scalar test decodes a tensor whose dims are 2 and 3, once as separate fields and once packed, and of that tensor compares only the `dims` vector. Two entries are far below the bound, so the branch that stops storing and starts counting never runs there. The test also never reads `extra_dims`, so a decoder that counted a kept dimension a second time as an extra one would still pass it.

That count matters outside the decoder. `kKeptDims` is 65, one more than any accepted rank, and the builder is meant to refuse an oversized shape by naming its whole rank, which is the kept entries plus `extra_dims`. If the count drifts, the refusal names a wrong number. If entries are kept without limit, a small file buys a lot of memory. Neither fault changes the result for an ordinary model, so it needs a test of its own.

The comment above the charge test does mention dimensions past those kept, but that test's stated subject is whether the charge equals what the records hold. A decoder that lost the count altogether could still charge exactly what it holds. I therefore want assertions on the split itself, and I leave the existing charge cases as they are.

Four encodings matter: a tensor's dims with one field per entry, the same dims packed, a sparse tensor's dims, and the dimension messages of a graph input's shape. The three record types each have their own `extra_dims`, and packed and unpacked input probably go through different loops. I put them in a table where each row has a function that encodes a list of a given length and a function that reads the pair of kept and counted entries back from the graph. Separate tests for each would repeat the same loop four times.

For each row I use lengths 64, 65, 66 and 1,000,000, written relative to `kKeptDims` except for the last. The expected pairs are 64 and 0, then 65 and 0, then 65 and 1, and finally 65 and 999,935. The two middle lengths catch an off-by-one error in either direction, and the large one shows that the count is not itself capped. Deriving the expectation from the constant means a later change of the bound does not need new numbers here.

Take 66 unpacked tensor dims, each the bytes 0x08 0x02. With the present checks, the scalar test only sees the values 2 and 3, so nothing there would notice if the 66th entry vanished. With the new test, the decoded tensor has to report 65 kept entries and an `extra_dims` of 1, and a lost entry shows up as a pair that differs from the expected one.

Memory is the other half of the promise. In the same loop I compare the budget's `used()` with `held_bytes` of the decoded model, as the charge test's subject suggests. I then require the model with a million dimensions to be charged exactly as much as the one with 66. Both keep the same 65 entries and the rest of the model is identical, so any difference would mean that the merely counted remainder costs something. I prefer this equality to a fixed byte figure, which would depend on the standard library's string and vector layout.

Counts alone do not say which entries survive, and in the table every dimension has the same value. A second test therefore uses distinct values. It gives dims 1 to 60 as separate fields and 61 to 70 in one packed run, so the bound falls in the middle of that run. The result has to be 1 to 65 in order, with `extra_dims` equal to 5. A decoder that kept the tail, or that treated the run as all kept or all counted, fails here. All values stay below 128, so each one is a single varint byte and the packed payload can be filled directly.

Counting must not become a way to skip validation. I add a row to the malformed encodings: 70 good dims followed by a lone 0x08, which is a tag with no value after it. The tensor is the last thing in the model, so the input really ends at that point. I expect the message to contain "truncated varint", the same wording that the table already expects for a bare 0x08 at the top level. I leave out the byte position, because it depends on the wrapping and adds nothing here.

In the scalar test I also assert that `extra_dims` is 0 for the two-dimension tensor. It is one line next to the existing comparison, and it makes the ordinary case state that nothing was counted as left over, for both encodings and with unknown fields following them.

The builders `cat`, `repeat` and `text` are at present brought in by using-declarations inside the charge test only. The malformed table and the new tests need them too, so I move those declarations up beside `len_field` and `model_with_tensor`. The hostile `model` builder stays qualified at its uses, because so many tests have a local variable called `model` and an unqualified function of that name would be confusing to read. `std::min`, `std::iota` and `std::pair` need their own standard headers.

The sparse tensor row relies on the ONNX field numbers: 15 for `sparse_initializer` in the graph, which gives the tag 0x7A, and 3 for the sparse tensor's dims, which gives 0x18 for an unpacked entry. That record has no values or indices. Both are optional in the decoded struct, and completeness is presumably the builder's concern, so decoding alone should accept it. The million-entry inputs are two to four megabytes when unpacked and about one when packed, which is well inside the load's allowance and should keep the test cheap.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onnx/loader/loader.h"
@@ -16,6 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::len_field;
 using testing::model_with_tensor;
+using testing::hostile::cat;
+using testing::hostile::repeat;
+using testing::hostile::text;
 
 TEST(DecodeModel, RepeatedScalarsReadPackedOrNotAndUnknownFieldsAreSkipped) {
   const Bytes unpacked{0x08, 0x02, 0x08, 0x03};
@@ -29,6 +35,7 @@
     ASSERT_TRUE(model) << model.error().to_string();
     EXPECT_EQ(model->ir_version, 8);
     EXPECT_EQ(model->graph->initializer.at(0).dims, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(model->graph->initializer.at(0).extra_dims, 0U);
   }
 }
 
@@ -46,6 +53,8 @@
       {{0x0E}, "invalid wire type"},
       {model_with_tensor({0x42, 0x01, 0xFF}), "invalid UTF-8 in string field 8 in onnx.TensorProto"},
       {model_with_tensor({0x22, 0x03, 0, 0, 0}), "packed field length is not a multiple of its element size"},
+      // A dimension past those kept is only counted, but still has to be well formed.
+      {model_with_tensor(cat({repeat({0x08, 0x02}, loader::proto::kKeptDims + 5), {0x08}})), "truncated varint"},
   };
   for (const auto& c : cases) {
     auto model = loader::decode_model(c.bytes);
@@ -113,9 +122,6 @@
 // gives back what it was charged: lists filled in several runs, texts short and long, a field
 // given twice, a type whose kind changes, dimensions past those kept, boxed messages, subgraphs.
 TEST(DecodeModel, ChargesAreWhatTheRecordsHold) {
-  using testing::hostile::cat;
-  using testing::hostile::repeat;
-  using testing::hostile::text;
   const std::string long_name(40, 'n');
   // TensorProto { dims: 2, dims: [3, 4] packed, data_type: FLOAT, float_data: 1 single then 23
   // packed, name: "w" then the long name }
@@ -160,6 +166,77 @@
   }
 }
 
+TEST(DecodeModel, DimensionsPastThoseKeptAreOnlyCounted) {
+  // Each list of dimensions at lengths around the bound and far past it: the kept and the
+  // counted ones add up to the whole rank, and the counted ones take no memory.
+  using loader::proto::GraphProto;
+  using Counts = std::pair<std::size_t, std::uint64_t>;  // kept, only counted
+  constexpr std::size_t kKept = loader::proto::kKeptDims;
+  struct Case {
+    const char* what;
+    Bytes (*encode)(std::size_t count);
+    Counts (*counts)(const GraphProto& graph);
+  };
+  const auto of_tensor = [](const GraphProto& g) {
+    const auto& tensor = g.initializer.at(0);
+    return Counts(tensor.dims.size(), tensor.extra_dims);
+  };
+  const Case cases[] = {
+      {"a tensor's, a field each", [](std::size_t n) { return model_with_tensor(repeat({0x08, 0x02}, n)); }, of_tensor},
+      {"a tensor's, packed", [](std::size_t n) { return model_with_tensor(len_field(0x0A, Bytes(n, 0x02))); }, of_tensor},
+      {"a sparse tensor's",
+       [](std::size_t n) { return testing::hostile::model(len_field(0x7A, repeat({0x18, 0x02}, n))); },
+       [](const GraphProto& g) {
+         const auto& sparse = g.sparse_initializer.at(0);
+         return Counts(sparse.dims.size(), sparse.extra_dims);
+       }},
+      {"a graph input's shape",
+       [](std::size_t n) {
+         const Bytes shape = len_field(0x12, repeat({0x0A, 0x02, 0x08, 0x02}, n));
+         const Bytes type = len_field(0x12, len_field(0x0A, cat({{0x08, 0x01}, shape})));
+         return testing::hostile::model(len_field(0x5A, cat({len_field(0x0A, text("x")), type})));
+       },
+       [](const GraphProto& g) {
+         const auto& shape = g.input.at(0).type->shape.value();
+         return Counts(shape.dim.size(), shape.extra_dims);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint64_t held_just_past = 0;
+    for (const std::size_t count : {kKept - 1, kKept, kKept + 1, std::size_t{1'000'000}}) {
+      SCOPED_TRACE(count);
+      const Bytes bytes = c.encode(count);
+      auto budget = loader::proto::decode_budget(bytes.size());
+      auto model = loader::proto::decode_model_proto(bytes, budget);
+      ASSERT_TRUE(model) << model.error();
+      const std::size_t kept = std::min(count, kKept);
+      EXPECT_EQ(c.counts(*model->graph), Counts(kept, count - kept));
+      EXPECT_EQ(budget.used(), loader::proto::held_bytes(*model));
+      if (count == kKept + 1) held_just_past = budget.used();
+      if (count > kKept + 1) {
+        EXPECT_EQ(budget.used(), held_just_past);
+      }
+    }
+  }
+}
+
+TEST(DecodeModel, TheFirstDimensionsAreTheOnesKept) {
+  // Dimensions 1, 2, 3...: a field each up to five short of the bound, then a packed run of ten
+  // that passes it midway.
+  constexpr std::size_t kKept = loader::proto::kKeptDims;
+  Bytes singles;
+  for (std::uint8_t d = 1; d <= kKept - 5; ++d) singles.insert(singles.end(), {0x08, d});
+  Bytes run(10);
+  std::iota(run.begin(), run.end(), static_cast<std::uint8_t>(kKept - 4));
+  auto model = loader::decode_model(model_with_tensor(cat({singles, len_field(0x0A, run)})));
+  ASSERT_TRUE(model) << model.error().to_string();
+  std::vector<std::int64_t> expected(kKept);
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  EXPECT_EQ(model->graph->initializer.at(0).dims, expected);
+  EXPECT_EQ(model->graph->initializer.at(0).extra_dims, 5U);
+}
+
 TEST(DecodeModel, ListsOfOneElementTakeRoomForOne) {
   // Most lists in a model hold one or two elements (a node's attributes, a branch's nodes and
   // outputs): room for four records each would charge a graph of 40,000 nodes with one
